The pictures that the demo tour saves cannot be looked at after the test ends, least of all when the tour fails or hangs, which is when they would help most. With TEVANO_TEST_SHOTS naming a folder, as for the support code's own pictures, the tour's PNG pictures should be kept in a demo-tour subfolder there. Without the variable, the test should leave nothing behind.

The test starts the tour with `--shots` and the folder `shots`, then runs `QVERIFY(tour.waitForFinished(240000))`. The file includes `QTemporaryDir`, so `shots` probably lies in a temporary folder that disappears with the test. A failed `QVERIFY` also returns from the test function at once, so a tour that exceeds 240000 ms leaves nothing to look at. The pictures would show which step it had reached, but they are gone by the time anyone reads the failure.

The test support code already has a convention for this: when `TEVANO_TEST_SHOTS` names a folder, `chosen_entry_contrast` saves its picture there as name.png. I reuse that variable, so one setting collects the pictures of both. The tour's copies go into a subfolder, `demo-tour`, so that their names cannot collide with pictures saved directly in the named folder. Passing the kept folder to the tour as `--shots` would be shorter. However, pictures from an earlier run would then lie in the folder under test, and the test would run differently depending on the variable. Copying leaves the tour's arguments as they are.

The moment of copying matters most. If I copied each picture as it is checked, a tour that times out would keep none. So I store the result of `waitForFinished` in `finished`, call `keep_pictures(shots)`, and only then verify `finished`. The four-minute limit still fails the test, and the copy also precedes everything that is judged from the tour's output. After a timeout the process may still be writing, so the last copied picture can be incomplete, which I accept for a diagnostic aid.

Take `TEVANO_TEST_SHOTS` set to /tmp/pics and a tour that saves 01-login.png and then hangs. Under the present lines the wait returns false, the test fails, and /tmp/pics receives nothing from this test. Under the new lines /tmp/pics/demo-tour/01-login.png exists before the same failure is raised. With the variable unset or empty, `keep_pictures` returns before it touches the disk. If the tour never created `shots`, `entryList` gives an empty list and nothing is copied.

`QFile::copy` does not overwrite an existing file, so a second run would fail to refresh its pictures; I therefore remove the file of the same name first. A picture from an earlier run whose name no longer occurs stays, because I do not want to clear a folder that the user chose. A subfolder that cannot be created, or a picture that cannot be copied, gives a `qWarning` and not a test failure, since keeping pictures says nothing about whether the tour works. For the same reason I add no check on the copies. The behaviour to confirm by hand is a run with the variable set, a second run over the same folder, and a run without it.

@@ -9,6 +9,8 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -17,6 +19,29 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+// When TEVANO_TEST_SHOTS names a folder, copies the tour's pictures from shots to its subfolder demo-tour,
+// where they outlast the test. What cannot be copied is warned about and does not fail the test.
+static void keep_pictures(const QString& shots)
+{
+    const QString kept = qEnvironmentVariable("TEVANO_TEST_SHOTS");
+    if (kept.isEmpty())
+        return;
+    const QDir target(QDir(kept).filePath(QStringLiteral("demo-tour")));
+    if (!target.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create the folder %s", qPrintable(target.path()));
+        return;
+    }
+    const QDir source(shots);
+    const QStringList names = source.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : names) {
+        const QString copy = target.filePath(name);
+        // QFile::copy does not overwrite, so the picture of an earlier run is removed first.
+        QFile::remove(copy);
+        if (!QFile::copy(source.filePath(name), copy))
+            qWarning("cannot write the picture %s", qPrintable(copy));
+    }
+}
 
 // Runs the demo's tour as the demo runs it, as its own process against the local service, with an account
 // of its own.
@@ -61,8 +86,11 @@
     tour.start(QStringLiteral(TOUR_PATH), {QStringLiteral("--id"), account_.userid, QStringLiteral("--password-file"),
                                            password_file, QStringLiteral("--shots"), shots});
     QVERIFY(tour.waitForStarted());
-    // Allows the tour four minutes. If it takes longer, the test fails here.
-    QVERIFY(tour.waitForFinished(240000));
+    // Allows the tour four minutes. If it takes longer, the test fails here, but only after the
+    // pictures are kept: they show how far the tour came.
+    const bool finished = tour.waitForFinished(240000);
+    keep_pictures(shots);
+    QVERIFY(finished);
     const QString out = QString::fromUtf8(tour.readAllStandardOutput());
     // Comes before the checks that print the output when they fail, and its own message leaves the
     // output out, so a leaked password is not repeated in the test log.
